TNodeFinder spells out the same small rules several times. The pixel rounding and clamping of arm lengths, the limit on a line's slope, the choice of needed arms at the grid's border, the filling of a lattice point and the counting of nodes by kind are each written out more than once. Deviation and Weighed also pair the crossing's and the prediction's X and Y values separately. A correction to one copy can easily miss its twin. State each of these rules once in this file, with every result and the public interface unchanged.

The arithmetic in TNodeFinder is mostly simple, but much of it comes in pairs: one expression for the line across and a mirrored one for the line down, or one for FFit and another for FArm. Nothing I see there is wrong today. The weakness is that every pair has to be kept in step by hand, and a slip such as Sigma.X where Sigma.Y belongs would compile and only show as slightly misplaced nodes. I want each rule written once, with only the field names differing between its uses.

The simplest repetition is the conversion of a length to whole pixels. The constructor initialises FFit and FArm with a clamp around a cast around std::lround, and LearnLines does the same with FReach when it sets FArm again. I will put that into a function, WholePixels, that takes the length and its two bounds. The initialiser list keeps its order, so FCell is still set before FFit and FArm read it, and FReach still starts from FArm.

The second repetition is the TLatticePoint handed to FModel. The constructor builds one from a TPoint for each node the user moved, and Accept builds one from a TCrossing with slopes and reach. Yet the constructor has already stored the same coordinates in state.Crossing. A single function, LatticePoint, can therefore serve both, taking the crossing and a flag that says whether its directions were measured.

That merge needs care, because the constructor leaves the slopes, Reach and Directed at their defaults, while the shared function copies the first three from the crossing. For a trusted node the crossing comes from a freshly made TNodeState, and the constructor writes only its X and Y. SlopeAcross, SlopeDown and Reach are therefore still 0, which is also what a default TLatticePoint holds. Passing false for the flag keeps Directed as it is now, so the model receives the same point.

The integer coordinates are no obstacle either. Today they are converted to double once for state.Crossing and once more for point.Position. Taking the position from the crossing just uses the first conversion twice, and a 32-bit integer fits a double exactly.

The constructor also keeps a running count of trusted nodes, while FoundCount walks FNodes to count the found ones. Both ask how many nodes have a given kind. CountOfKind will answer both, and the constructor will call it after its loop. The loop marks each moved node exactly once as Trusted, so the count equals the old counter, and FSearched keeps its lower bound of 1. The price is one more pass over the nodes at construction, which is negligible beside reading the scan.

In SearchAround, four conditional expressions decide which arms must be seen, and the two for each axis are mirror images of each other. I will describe an axis by whether the grid goes on at its low side and at its high side. GridGoesOn works out whether a node has neighbours before and after it and swaps the two answers when the step is not positive. The remark that a negative step turns the lattice belongs with that swap, so it moves there, and the remark about the border stays in SearchAround.

Take a grid with NX of 5 and the node with i equal to 0. With a positive Step.X, the present code gives NeedLeft false and NeedRight true. With a negative Step.X it gives NeedLeft true, because 0 is less than 4, and NeedRight false. In the new function, before is false and after is true in both cases. The positive step returns them in that order and the negative one swaps them, which gives the same four answers. A step of 0 takes the swapped branch, just as it takes the second branch of each conditional now.

Job computes two slopes from the prediction's steps, each a ratio clamped to kMaxSlope either way with 0 when the divisor is 0. BoundedSlope will take the sideways part and the part along the line. The order of the arguments matters: the line across needs Y over X, and the line down needs X over Y. I name the parameters aside and along so that a swapped call reads wrong at once.

Deviation and Weighed share a less obvious duplication. Both match crossing.X with Position.X and Sigma.X, and then do the same for Y. Weighed already has a lambda for its formula, but the pairing is still written out in each call. I will gather the four values of an axis in a small struct, TAxisView, filled by one function for X and one for Y. Each method then holds only its own formula and applies it to both views.

For Weighed, take a crossing at (100, 200) with SpreadX 0, SpreadY 0.5 and Confidence 0.5, predicted at (102, 204) with Sigma (1, 2). The doubt is 0.5, since kDoubtSpread is 1.0. Across, the seen spread is 0.5, which weighs 4 against 1 and gives 100.4. Down, the seen spread is 1, which weighs 1 against 0.25 and gives 200.8. The new lambda adds the doubt to the view's SeenSpread and then computes the same weights, so it returns the same point.

For Deviation, the same crossing with spreads of 3 and least of 4 has tolerances of 4 across and 6 down. The ratios are 0.5 and about 0.67, and the larger is returned both now and afterwards. I keep the order of the operands in std::max and in the divisions and sums, so I expect no change even in the last bit. That matters because the search passes compare deviations with thresholds.

An alternative would be private methods or a per-axis type in the header, but none of these helpers needs the finder's state: everything they use comes in as arguments or is a constant of this file. The anonymous namespace already holds those constants, so the functions fit there and the header stays as it is. FindNodes.cpp and NodePasses.cpp call Deviation and Weighed as static members, and those signatures do not change. I also considered a general point type indexed by axis, but that would spread into TCrossing and the prediction for little gain.

Since behaviour must not change, existing tests of the node search should pass untouched. Any additional test should pin down the places where a mirrored pair could be crossed: corner nodes with positive and negative steps, a prediction with different Sigma.X and Sigma.Y, and a Job whose two steps tilt by different amounts. A grid with a few moved nodes would cover Searched and the undirected points in the model. The two worked examples above could serve directly as expected values for Weighed and Deviation.

@@ -40,6 +40,61 @@
 // A crossing the scan is not sure of may be off by this many pixels more, as it is less sure.
 constexpr double kDoubtSpread = 1.0;
 
+// A length in whole pixels, kept within the bounds.
+int WholePixels(double length, int least, int most) {
+  return std::clamp(static_cast<int>(std::lround(length)), least, most);
+}
+
+int CountOfKind(const std::vector<TNodeState>& nodes, TNodeKind kind) {
+  const auto ofKind = [kind](const TNodeState& node) { return node.Kind == kind; };
+  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), ofKind));
+}
+
+// What the lattice learns from a node's crossing; directed: its lines' directions were measured.
+TLatticePoint LatticePoint(const TCrossing& crossing, bool directed) {
+  TLatticePoint point;
+  point.Position = TWorldPoint{crossing.X, crossing.Y};
+  point.Directed = directed;
+  point.SlopeAcross = crossing.SlopeAcross;
+  point.SlopeDown = crossing.SlopeDown;
+  point.Reach = crossing.Reach;
+  return point;
+}
+
+// The slope of a line that goes so far aside over so far along, no steeper than a grid's line.
+double BoundedSlope(double aside, double along) {
+  return along != 0 ? std::clamp(aside / along, -kMaxSlope, kMaxSlope) : 0;
+}
+
+// The two sides of a node along one axis of the scan: left and right, or up and down.
+struct TSides {
+  bool Low;
+  bool High;
+};
+
+// On which sides of the node the grid goes on; a negative step turns the lattice.
+TSides GridGoesOn(int index, int count, int step) {
+  const bool before = index > 0, after = index < count - 1;
+  return step > 0 ? TSides{before, after} : TSides{after, before};
+}
+
+// A crossing against its prediction along one axis: where each puts it, and how far each may be
+// off.
+struct TAxisView {
+  double Seen;
+  double SeenSpread;
+  double Expected;
+  double Spread;
+};
+
+TAxisView ViewAcross(const TCrossing& crossing, const TLatticePrediction& p) {
+  return TAxisView{crossing.X, crossing.SpreadX, p.Position.X, p.Sigma.X};
+}
+
+TAxisView ViewDown(const TCrossing& crossing, const TLatticePrediction& p) {
+  return TAxisView{crossing.Y, crossing.SpreadY, p.Position.Y, p.Sigma.Y};
+}
+
 }  // namespace
 
 TNodeFinder::TNodeFinder(TRasterManager& raster, const TGridInfo& grid, TProgress& progress)
@@ -51,11 +106,10 @@
       FModel(grid.NX, grid.NY, TWorldPoint{double(grid.Step.X), 0},
              TWorldPoint{0, double(grid.Step.Y)}),
       FCell(std::min(std::abs(grid.Step.X), std::abs(grid.Step.Y))),
-      FFit(std::clamp(static_cast<int>(std::lround(kFitShare * FCell)), kLeastFit, kMostFit)),
-      FArm(std::clamp(static_cast<int>(std::lround(kArmShare * FCell)), kLeastArm, kMostArm)),
+      FFit(WholePixels(kFitShare * FCell, kLeastFit, kMostFit)),
+      FArm(WholePixels(kArmShare * FCell, kLeastArm, kMostArm)),
       FReach(FArm),
       FWidth(0) {
-  int trusted = 0;
   for (int j = 0; j < grid.NY; ++j)
     for (int i = 0; i < grid.NX; ++i) {
       if (!grid.NodeAt(i, j).IsMoved()) continue;
@@ -64,18 +118,14 @@
       state.Kind = TNodeKind::Trusted;
       state.Crossing.X = at.X;
       state.Crossing.Y = at.Y;
-      TLatticePoint point;
-      point.Position = TWorldPoint{double(at.X), double(at.Y)};
-      FModel.Set(IndexOf(i, j), point);
-      ++trusted;
+      FModel.Set(IndexOf(i, j), LatticePoint(state.Crossing, false));
     }
+  const int trusted = CountOfKind(FNodes, TNodeKind::Trusted);
   FSearched = std::max(1, static_cast<int>(FNodes.size()) - trusted);
 }
 
 int TNodeFinder::FoundCount() const {
-  return static_cast<int>(std::count_if(FNodes.begin(), FNodes.end(), [](const TNodeState& node) {
-    return node.Kind == TNodeKind::Found;
-  }));
+  return CountOfKind(FNodes, TNodeKind::Found);
 }
 
 TCrossingSearch TNodeFinder::SearchAround(int node, const TWorldPoint& at, int radiusX,
@@ -89,12 +139,13 @@
   search.Arm = FArm;
   search.Fit = FFit;
   search.LineWidth = FWidth;
-  // On the grid's border the lines need not go on outwards; a negative step turns the lattice.
-  const bool lowLeft = FGrid.Step.X > 0, lowUp = FGrid.Step.Y > 0;
-  search.NeedLeft = lowLeft ? i > 0 : i < FGrid.NX - 1;
-  search.NeedRight = lowLeft ? i < FGrid.NX - 1 : i > 0;
-  search.NeedUp = lowUp ? j > 0 : j < FGrid.NY - 1;
-  search.NeedDown = lowUp ? j < FGrid.NY - 1 : j > 0;
+  // On the grid's border the lines need not go on outwards.
+  const TSides across = GridGoesOn(i, FGrid.NX, FGrid.Step.X);
+  const TSides down = GridGoesOn(j, FGrid.NY, FGrid.Step.Y);
+  search.NeedLeft = across.Low;
+  search.NeedRight = across.High;
+  search.NeedUp = down.Low;
+  search.NeedDown = down.High;
   return search;
 }
 
@@ -103,11 +154,8 @@
   job.Node = node;
   job.Prediction = prediction;
   job.Search = SearchAround(node, prediction.Position, radius, radius);
-  const TWorldPoint& across = prediction.StepAcross;
-  const TWorldPoint& down = prediction.StepDown;
-  job.Search.SlopeAcross =
-      across.X != 0 ? std::clamp(across.Y / across.X, -kMaxSlope, kMaxSlope) : 0;
-  job.Search.SlopeDown = down.Y != 0 ? std::clamp(down.X / down.Y, -kMaxSlope, kMaxSlope) : 0;
+  job.Search.SlopeAcross = BoundedSlope(prediction.StepAcross.Y, prediction.StepAcross.X);
+  job.Search.SlopeDown = BoundedSlope(prediction.StepDown.X, prediction.StepDown.Y);
   job.Search.DirectionsKnown = true;
   return job;
 }
@@ -132,13 +180,7 @@
   TNodeState& state = Node(node);
   state.Kind = TNodeKind::Found;
   state.Crossing = crossing;
-  TLatticePoint point;
-  point.Position = TWorldPoint{crossing.X, crossing.Y};
-  point.Directed = true;
-  point.SlopeAcross = crossing.SlopeAcross;
-  point.SlopeDown = crossing.SlopeDown;
-  point.Reach = crossing.Reach;
-  FModel.Set(node, point);
+  FModel.Set(node, LatticePoint(crossing, true));
 }
 
 void TNodeFinder::Doubt(int node, double deviation) {
@@ -166,7 +208,7 @@
   if (reaches.size() < 4) return;
   FReach = Median(reaches);
   FWidth = Median(widths);
-  FArm = std::clamp(static_cast<int>(std::lround(FReach)), kLeastArm, FFit);
+  FArm = WholePixels(FReach, kLeastArm, FFit);
 }
 
 double TNodeFinder::Turn(const TCrossing& crossing) const {
@@ -175,19 +217,20 @@
 
 double TNodeFinder::Deviation(const TCrossing& crossing, const TLatticePrediction& prediction,
                               double spreads, double least) {
-  const double x = std::max(least, spreads * prediction.Sigma.X);
-  const double y = std::max(least, spreads * prediction.Sigma.Y);
-  return std::max(std::abs(crossing.X - prediction.Position.X) / x,
-                  std::abs(crossing.Y - prediction.Position.Y) / y);
+  auto strayed = [spreads, least](const TAxisView& axis) {
+    return std::abs(axis.Seen - axis.Expected) / std::max(least, spreads * axis.Spread);
+  };
+  return std::max(strayed(ViewAcross(crossing, prediction)),
+                  strayed(ViewDown(crossing, prediction)));
 }
 
 TWorldPoint TNodeFinder::Weighed(const TCrossing& crossing, const TLatticePrediction& p) {
-  auto weigh = [](double seen, double seenSpread, double expected, double spread) {
+  const double doubt = kDoubtSpread * (1 - std::clamp(crossing.Confidence, 0.0, 1.0));
+  auto weigh = [doubt](const TAxisView& axis) {
+    const double seenSpread = axis.SeenSpread + doubt;
     const double a = 1 / std::max(kLeastSpread * kLeastSpread, seenSpread * seenSpread);
-    const double b = 1 / (spread * spread);
-    return (a * seen + b * expected) / (a + b);
+    const double b = 1 / (axis.Spread * axis.Spread);
+    return (a * axis.Seen + b * axis.Expected) / (a + b);
   };
-  const double doubt = kDoubtSpread * (1 - std::clamp(crossing.Confidence, 0.0, 1.0));
-  return TWorldPoint{weigh(crossing.X, crossing.SpreadX + doubt, p.Position.X, p.Sigma.X),
-                     weigh(crossing.Y, crossing.SpreadY + doubt, p.Position.Y, p.Sigma.Y)};
-}
+  return TWorldPoint{weigh(ViewAcross(crossing, p)), weigh(ViewDown(crossing, p))};
+}
